When a thread of this process owns a mutex and the process closes its last handle to it, other threads here that are already blocked in a wait on that mutex are forgotten. Unless another process holds the object, the owner thread can then end without anyone being woken: an INFINITE wait hangs for good, and a timed one reports WAIT_TIMEOUT. On Windows such a waiter gets WAIT_ABANDONED and the mutex. Make the simulation do the same for unnamed and named mutexes. The name must still become free when the handle closes, and the object must not outlive the waits that need it.

The trouble starts in OnLastHandleClosed. When a thread owns the mutex and no other process shares it, the function calls ForgetOwner, which takes the mutex out of the record of what its owner holds. The comment justifies this by saying that only another process could still be waiting. That is not true: a thread of this process can be inside WaitOnHost, blocked on freed_, and closing the handle does nothing to end its wait.

Once the owner's record is gone, the end of the owner thread probably has nothing left to abandon, because the exit handling works from that same record. taken_ stays true, owner_ keeps naming a thread that no longer exists, and nothing notifies freed_. The owner cannot release the mutex either, since ReleaseMutex needs a handle and the last one is closed.

Take an unnamed mutex owned by thread A, with thread B waiting on it with INFINITE. The handle is closed and A ends. Under the present lines B stays in freed_.wait forever. If B waits with 5000 instead and A ends after 100 ms of real time, B still sits out the whole 5000 ms and returns WAIT_TIMEOUT. With the new lines the mutex stays recorded under A, so A's end frees it and B returns WAIT_ABANDONED as the new owner in both cases.

The object therefore has to know whether anyone here is waiting for it. I count the threads that are in the wait loop in waiters_, which is changed only under lock_, and I set orphaned_ once the last handle is gone and the object is not shared. A small predicate, Unreachable, combines the two: the mutex is orphaned and has no waiters. OnLastHandleClosed then forgets the owner only if Unreachable holds.

A simpler idea would be to call Free from OnLastHandleClosed and wake the waiters immediately. That would be wrong, because the owner is still alive and ownership belongs to the thread, not to the handle. The waiter would enter the protected section while the owner is still inside it. Never forgetting the owner at all would cure the hang, but every owned mutex whose handles are closed would then stay in memory until its owner ends, and for a named mutex the hold on the host file would stay open with it.

For the same reason the object must go once the waits that kept it are over. There are two ways out of the loop. If a timed wait runs out and it was the last one on an orphaned mutex, it forgets the owner itself. I keep the returned shared_ptr in a local called dropped, so that the table's reference is let go after lock_ is unlocked and not while it is held. If instead the wait succeeds and nobody else is waiting, the new owner is not recorded at all, because no handle exists through which it could release the mutex. The object then goes when the wait's caller drops its reference. If others are still waiting, the new owner is recorded as usual, so its own end passes the mutex on to the next one.

For a named mutex, ReleaseNameUnlessShared still runs before any of this, and its contract says that it removes the name while the hold lives on. The name is therefore free as soon as the handle closes, even with a waiter present, and the next creator of that name gets a new object. When another process shares the object, the function returns early as it does now, and orphaned_ stays false.

Locking needs some care. ReleaseNameUnlessShared probably takes the namespace lock, which also holds the machine lock, so it has to stay outside lock_. That leaves a gap in which ownership can change hands. The present code copies owner_ before the gap and uses the copy afterwards. I take lock_ again after the gap and read owner_ at that point, so the record that is dropped belongs to whoever owns the mutex then. ForgetOwner is already called under lock_ elsewhere, so the lock order does not change.

One narrow window remains. A call that has looked up the handle but has not yet reached the counter when the handle closes is not counted as a waiter. The guarantee therefore covers threads that are already blocked, and the comment at the top of the file says "already waiting" for that reason.

Tests should pin down the INFINITE case for an unnamed and for a named mutex: close the handle while B is blocked, end A, and expect WAIT_ABANDONED. The named one should also check that the name can be created afresh while B still waits. A third test should let a short timed wait run out while A lives on, expect WAIT_TIMEOUT, and confirm that no held object remains. With two waiters, ending A and then the first waiter to succeed should give the second one WAIT_ABANDONED as well.

@@ -14,9 +14,11 @@
 // handles does not release it. A mutex owned by a live thread outlives its
 // last handle in this process while another process holds the object (that
 // process's waits go on waiting); when no other process does, the object
-// goes with the handle, as on Windows, and the name is free again. A mutex
-// is abandoned only when its owner thread ends (or its process: the host
-// drops the lock) without releasing it.
+// goes with the handle, as on Windows, and the name is free again. Threads of
+// this process that are already waiting for it keep the nameless object until
+// the last of those waits ends, so the end of its owner still wakes them. A
+// mutex is abandoned only when its owner thread ends (or its process: the
+// host drops the lock) without releasing it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,14 +116,20 @@
       ++recursion_;
       return WAIT_OBJECT_0;
     }
+    ++waiters_;
     while (taken_) {
       if (milliseconds == INFINITE) {
         freed_.wait(lock);
       } else if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && taken_) {
+        --waiters_;
+        std::shared_ptr<MutexObject> dropped;  // let go after the unlock below
+        if (Unreachable())
+          dropped = ForgetOwner(owner_, this);
         lock.unlock();
         return TimedOut(virtualStart, milliseconds);
       }
     }
+    --waiters_;
     taken_ = true;  // claimed: other threads here wait on `freed_`, not on the host
     owner_ = self;
     recursion_ = 0;
@@ -130,7 +138,10 @@
     lock.lock();
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
       recursion_ = 1;
-      NoteOwner(shared_from_this());
+      // With no handle and no other wait left, nobody can release the mutex
+      // or wait for it: the object goes with this wait.
+      if (!Unreachable())
+        NoteOwner(shared_from_this());
       if (abandoned_)
         result = WAIT_ABANDONED;
       abandoned_ = false;
@@ -170,19 +181,22 @@
     Free();
   }
 
-  // Ownership survives the handles. Only while another process holds the
-  // object can anyone still wait for it; otherwise it goes now.
+  // Ownership survives the handles. While another process holds the object,
+  // or a thread here is waiting for it, the end of the owner still has to
+  // pass it on; otherwise it goes now.
   void OnLastHandleClosed() override {
-    std::thread::id owner;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (!taken_ || recursion_ == 0)
         return;
-      owner = owner_;
-    }
+    }
+    // Not under `lock_`: the namespace and machine locks come before it.
     if (file_ && !file_->ReleaseNameUnlessShared())
       return;
-    ForgetOwner(owner, this);  // the caller of CloseHandle still holds a reference
+    std::lock_guard<std::mutex> lock(lock_);
+    orphaned_ = true;
+    if (Unreachable())
+      ForgetOwner(owner_, this);  // the caller of CloseHandle still holds a reference
   }
 
   // For a mutex just created owned; nobody else can hold it yet.
@@ -240,6 +254,10 @@
     fcntl(file_->fd(), F_OFD_SETLK, &unlock);
   }
 
+  // Whether neither a handle nor a wait leads to the mutex any more, so that
+  // its owner's end need not abandon it. With `lock_` held.
+  bool Unreachable() const { return orphaned_ && waiters_ == 0; }
+
   // With `lock_` held.
   void Free() {
     taken_ = false;
@@ -254,6 +272,8 @@
   bool taken_ = false;  // a thread of this process owns the mutex or is claiming it
   std::thread::id owner_;
   uint32_t recursion_ = 0;
+  uint32_t waiters_ = 0;   // threads of this process waiting on `freed_`
+  bool orphaned_ = false;  // its last handle closed while owned, and no other process held it
   bool abandoned_ = false;  // its last owner here ended without releasing it
 };
 
